Matrix4x4 loses information when a scale is zero, very small or very large. Rotation() on a matrix flattened along z returns identity, however the other two axes are turned. It should return a rotation that fits the axes that remain, and identity when none do. For uniform scales such as 1e-16 or 1e13, Inverse() returns the zero matrix although an ordinary inverse exists, and LossyScale() misses the mirroring of a tiny mirrored matrix. Both should get these right. An inverse with an entry too large for a float should come back as the zero matrix, not with infinite entries.

Rotation() takes column 2 as forward and column 1 as up and hands both to Quaternion::LookRotation. That function is declared to return identity for a zero forward. A scale with z = 0, which is an easy thing to set on flat 2D content, makes column 2 a column of zeros, so the whole rotation is lost even though columns 0 and 1 still show it clearly.

For a concrete case, take scale (2, 3, 0) with 90 degrees about z. Up to rounding, column 0 is (0, 2, 0), column 1 is (-3, 0, 0) and column 2 is zero, so the present lines give identity. Two perpendicular axes determine the third, and Vector3::Cross already has the right handedness: Right x Up gives Forward. Crossing the unit directions (0, 1, 0) and (-1, 0, 0) gives (0, 0, 1), and LookRotation with that forward and the original up returns the quarter turn.

The same applies when y is flattened. The zero vector passed as up carries no roll, while column 0 does, so up has to become forward x right. If only one axis is left, the turn about that axis is open and no cross product can settle it. I take Quaternion::FromToRotation from the matching world axis there, because it is the shortest rotation and therefore yields identity for an unrotated matrix. If all three columns are zero, identity is the sensible answer.

An axis that is tiny but not zero needs different treatment. LookRotation probably normalises with the same 1e-5 threshold as Vector3::Normalized, so an axis of length 1e-6 would count as zero there. Its direction is still perfectly good, and rebuilding it with a cross product would be wrong for a mirrored matrix, because LossyScale() still sees a negative determinant and flips x as well. So I divide such a column by its largest absolute component, which also works where squaring the components would underflow. Columns longer than the threshold pass through untouched, so for ordinary matrices LookRotation receives exactly the vectors it receives today.

Mirroring also has to hold for flattened matrices. With scale (1, -1, 0) the determinant is zero, so LossyScale() reports (1, 1, 0) without a sign. The rebuilt forward is (1, 0, 0) x (0, -1, 0) = (0, 0, -1), and the rotation becomes half a turn about x. Multiplied by (1, 1, 0), it gives back the columns (1, 0, 0), (0, -1, 0) and zero. The flattened axis absorbs the mirroring, so LossyScale() needs no special case for it.

The second weakness is numeric range. Adjugate multiplies three entries for each cofactor and a fourth for the determinant, all in float. For Scale (1e-16, 1e-16, 1e-16) the determinant is 1e-48, which is below the smallest float denormal of about 1.4e-45, so it becomes zero and Inverse() returns Zero. At 1e13 the determinant is 1e39, beyond the float maximum of about 3.4e38, so the isfinite check rejects it. Both matrices have simple inverses, with 1e16 and 1e-13 on the first three diagonal entries.

Just above the cutoff the result is silently poor instead of missing. A uniform scale of 1e-15 gives a determinant of 1e-45, which rounds to the denormal 1.4e-45, so an inverse entry comes out near 7e14 where 1e15 is right. Adjusting the determinant test in Inverse() could not repair that, because the precision is already gone by the time the test runs.

I therefore have Adjugate copy the 16 floats into doubles and do all its arithmetic there. Even four factors at the extremes of the float range stay between roughly 1e-180 and 1e154, comfortably inside double, and the cofactor formulas themselves can stay as they are. Rescaling the matrix before inverting would also keep the numbers in range, but it would have to deal with different scales per axis, with the translation and with undoing the factor afterwards. Widening the type is simpler and easier to check.

Inverse() then divides in double and narrows each entry at the end, which brings a new question: a quotient may not fit in a float. Scale (1e-39, 1e-39, 1e-39) would need 1e39. Today its determinant underflows and the result is Zero, so letting infinities through would be a step backwards. I return Zero whenever an entry exceeds the float maximum. This also changes a case like Scale (1e-39, 1, 1), where the present division produces an infinity, and a zero matrix is easier for callers to recognise than a matrix with one infinite entry.

LossyScale() takes its sign from Determinant(), whose return type is float and must remain so. For Scale (-1e-16, 1e-16, 1e-16) the double determinant of -1e-48 would round to negative zero on return, and the comparison with zero would still fail. So LossyScale() has to ask Adjugate directly and compare the double. Since Adjugate is defined further down, it needs a declaration ahead of Rotation(). With that, the scale reads (-1e-16, 1e-16, 1e-16), Rotation() gives identity, and the two rebuild the matrix.

For ordinary matrices the double arithmetic can move the determinant and the inverse in their last float digits, towards the exact value. Matrix equality is approximate, so comparisons such as a matrix times its inverse against identity should keep passing. A determinant of exactly zero from a zero column stays exactly zero in double, because every term contains a factor from that column.

Tests should pin down the rotation for the (2, 3, 0) example and for a flattened y, and check that Rotation() and LossyScale() together rebuild the mirrored flat matrix. One matrix with only its y axis left should map Up onto that axis, and the zero matrix should give identity. For the range, I would check the inverse entries relatively at 1e-16 and 1e13, because an absolute tolerance says little at those sizes, then the sign of the mirrored tiny scale, and finally Zero for the inverse that no float can hold.

@@ -2,13 +2,14 @@
  * Builds affine matrices from position, rotation and scale, takes them apart again, and applies,
  * inverts, multiplies, compares and prints them. Vectors are columns, so translation sits in the
  * fourth column and the first three hold the rotated, scaled axes. Point transforms build on the
- * direction transform, while the determinant and the inverse share one cofactor routine that reads
- * the entries as 16 consecutive floats. The operations build new results, except the row and
- * column setters, which write in place.
+ * direction transform, while the determinant, the inverse and the sign of the scale share one
+ * cofactor routine that reads the entries as 16 consecutive floats and multiplies them as doubles.
+ * The operations build new results, except the row and column setters, which write in place.
  */
 #include "engine/core/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -79,10 +80,35 @@
     e_[i][3] = r.w;
 }
 
-// Scale drops out because LookRotation normalises its axes. Column 0 is not read, so a mirrored x
-// axis does not show here; LossyScale carries that sign.
+namespace {
+// Defined further down; LossyScale needs its sign before any rounding to float.
+double Adjugate(const float* entries, double* inv);
+
+// A vector along a matrix column, or zero for a column of zeros. A column too short for Normalized
+// is stretched until its largest component is 1; longer ones are returned as they are.
+Vector3 AxisDirection(Vector4 column) {
+    Vector3 axis(column);
+    float largest = Mathf::Max(Mathf::Max(Mathf::Abs(axis.x), Mathf::Abs(axis.y)), Mathf::Abs(axis.z));
+    return largest > 0.0f && axis.Magnitude() <= Vector3::kEpsilon ? axis / largest : axis;
+}
+}  // namespace
+
+// Scale drops out because LookRotation normalises its axes. Column 0 matters only when another axis
+// is scaled to zero, so otherwise a mirrored x axis does not show here; LossyScale carries that
+// sign.
 Quaternion Matrix4x4::Rotation() const {
-    Vector3 forward(GetColumn(2)), up(GetColumn(1));
+    Vector3 right = AxisDirection(GetColumn(0)), up = AxisDirection(GetColumn(1));
+    Vector3 forward = AxisDirection(GetColumn(2));
+    bool no_right = right == Vector3::Zero, no_up = up == Vector3::Zero, no_forward = forward == Vector3::Zero;
+    // A single axis leaves the turn about itself open, so the shortest rotation onto it is taken.
+    if (no_up && no_forward)
+        return no_right ? Quaternion::Identity : Quaternion::FromToRotation(Vector3::Right, right.Normalized());
+    if (no_right && no_forward) return Quaternion::FromToRotation(Vector3::Up, up.Normalized());
+    if (no_right && no_up) return Quaternion::FromToRotation(Vector3::Forward, forward.Normalized());
+    // Two axes settle the third. With scale (1, -1, 0), forward becomes (0, 0, -1), so the flattened
+    // axis takes the mirroring.
+    if (no_forward) forward = Vector3::Cross(right.Normalized(), up.Normalized());
+    if (no_up) up = Vector3::Cross(forward.Normalized(), right.Normalized());
     return Quaternion::LookRotation(forward, up);
 }
 
@@ -91,7 +117,10 @@
     // Lengths lose the sign, and the determinant tells only that there is a mirroring, not on
     // which axis. An unrotated scale of (1, -2, 1) reads as (-1, 2, 1), and Rotation() then gives
     // half a turn about z, so the two together still rebuild the matrix.
-    if (Determinant() < 0.0f) s.x = -s.x;
+    // The sign is read in double, because as a float the determinant of a mirrored scale of 1e-16
+    // rounds to zero.
+    double inv[16];
+    if (Adjugate(&e_[0][0], inv) < 0.0) s.x = -s.x;
     return s;
 }
 
@@ -115,10 +144,13 @@
 
 namespace {
 // The adjugate of a 4x4 matrix given as 16 floats, row by row; the inverse is this over the
-// determinant, which is returned too.
-float Adjugate(const float* m, float* inv) {
+// determinant, which is returned too. Products of four entries leave the float range at scales
+// like 1e-16 or 1e13, but those of any four finite floats fit in a double.
+double Adjugate(const float* entries, double* inv) {
+    double m[16];
+    for (int i = 0; i < 16; ++i) m[i] = entries[i];
     // Entry [row * 4 + col] of inv is the signed minor of m with row col and column row removed,
-    // so the transposition is already done. inv must not overlap m, which is read until the end.
+    // so the transposition is already done.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -158,20 +190,25 @@
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    float inv[16];
-    return Adjugate(&e_[0][0], inv);
+    double inv[16];
+    return static_cast<float>(Adjugate(&e_[0][0], inv));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    float inv[16];
-    float det = Adjugate(&e_[0][0], inv);
+    double inv[16];
+    double det = Adjugate(&e_[0][0], inv);
     // Catches a zero determinant as well as an infinite or NaN one. A nearly singular matrix still
     // goes through the division and can give very large entries.
-    if (det == 0.0f || !std::isfinite(det)) return Zero;
+    if (det == 0.0 || !std::isfinite(det)) return Zero;
     Matrix4x4 r;
     float* out = &r.e_[0][0];
     // For Scale (2, 2, 2) the determinant is 8 and inv[0] is 4, which gives the expected 0.5.
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        double entry = inv[i] / det;
+        // An inverse that floats cannot hold counts as none.
+        if (std::abs(entry) > std::numeric_limits<float>::max()) return Zero;
+        out[i] = static_cast<float>(entry);
+    }
     return r;
 }
 
